The RIP File Info test for a file that does not open proves very little. It counts a missing path in a newly made dialog and then checks that the ink list and the dot text are empty, but both can be empty before the count as well. The test would still pass if counting did nothing at all. Make it show that the empty result comes from the missing file, and that the same dialog still counts a good RIP file afterwards. The existing checks must stay, and the program itself must not change.

The test AFileThatDoesNotOpenLeavesTheListEmpty makes a CRipFileInfoDlg, puts "/no/such.rip" in m_path, calls OnCount and expects m_inks to hold 0 entries and m_dots to have no text. Nothing fills the dialog before that call. A combo box in a new dialog has no entries unless the constructor adds some, and the same goes for the label's text. The two expectations therefore describe the starting state as much as they describe the result of the failed count.

The logic of the test is at fault here, not the dialog. Suppose OnCount returned at once without reading m_path. With "/no/such.rip" the list would still have 0 entries, the dot text would still be empty, and the test would pass. The same holds for a dialog that handles the first bad path correctly but is left unable to count anything afterwards. An operator who mistypes a path and then corrects it would run into exactly that, and this test would not notice.

What the test lacks is a positive control: the same dialog, given a file that does open, must fill. I keep "/no/such.rip" and both expectations as they are, then count a real two-ink file in the same CRipFileInfoDlg. If OnCount did nothing, the ink list would still have 0 entries at that point where 2 are required, so the test would fail. With a working dialog the list goes from 0 to 2 entries, the second entry reads "I1", and m_dots goes from empty to "32 Dot".

These values follow from the file's content. Each of the two rows has 16 dots. Ink 0 is 0xFF, 0xFF in both rows, which gives 32 set dots, and ink 1 is 0xAA, 0xAA, which gives 8 per row and 16 in total. The counting test already expects "32 Dot" directly after OnCount for the same bytes, so I rely on no new text format. For ink 1 I ask the counter directly through TotalDots(1), which gives 16 without changing the selection in the list.

I also check Counter().InkCount() right after the failed count. The list and the label only show what the dialog displays, whereas the counter is what a report would be built from. It starts at 0 inks, and a file that never opened has no header to supply any, so 0 is the only sensible value. Taken alone this check has the same weakness as the other two, but together with the later count in the same dialog it says something about the state between the two calls.

The other order, a good file first and a missing one second, is tempting because it would show whether old results are cleared. I leave it out because the expected result depends on what OnCount does with a filled list when CountFile returns 0, and that still has to be checked in the dialog's own code. The order I choose needs no such assumption, since the existing expectations already establish that the list is empty before the good file is counted.

Both tests now need the same RIP file, so its construction moves out of the counting test into a small function, along with the comment that describes the rows. Setting m_path and calling OnCount becomes a second small function, so both tests go through the same steps. The counting test writes the same bytes with the same MakeHeader(2, 2, 16) and still shows the dialog before it counts. Because the new functions take a std::filesystem::path, I include that header directly instead of relying on another one to bring it in.

In the reworked test I call show only before the good file is counted. The failed count therefore runs on an unshown dialog as it does today, and the successful one runs under the same conditions as in the counting test. The good file lives in a TempDir, which removes it when the test ends. Writing it is an ASSERT_TRUE, so a problem with the disk stops the test there and does not look like a fault in the dialog. The ink list size is an ASSERT_EQ as well, because the entry text and TotalDots(1) make sense only when two inks exist.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <filesystem>
 
 #include "platform/File.h"
 #include "printengine/RipTestSupport.h"
@@ -20,18 +21,31 @@
 
 using orv::test::Bytes;
 
+namespace {
+
+// Two rows of 16 dots, two inks: ink 0 all set, ink 1 alternating.
+bool WriteTwoInkJob(const std::filesystem::path& path) {
+    const Bytes full = {0xFF, 0xFF};
+    const Bytes alternating = {0xAA, 0xAA};
+    return orv::test::WriteRip(path, orv::test::MakeHeader(2, 2, 16),
+                               {{full, alternating}, {full, alternating}});
+}
+
+// Names the file in the dialog and counts it.
+void CountIn(CRipFileInfoDlg& dlg, const std::filesystem::path& path) {
+    dlg.m_path->setText(QString::fromStdString(path.string()));
+    dlg.OnCount();
+}
+
+}  // namespace
+
 TEST(RipFileInfo, CountsTheFileAndWritesTheReport) {
     orv::test::TempDir dir;
     const auto rip = dir / "job.rip";
-    // Two rows of 16 dots, two inks: ink 0 all set, ink 1 alternating.
-    const Bytes full = {0xFF, 0xFF};
-    const Bytes alternating = {0xAA, 0xAA};
-    ASSERT_TRUE(orv::test::WriteRip(rip, orv::test::MakeHeader(2, 2, 16),
-                                    {{full, alternating}, {full, alternating}}));
+    ASSERT_TRUE(WriteTwoInkJob(rip));
     CRipFileInfoDlg dlg;
     dlg.show();
-    dlg.m_path->setText(QString::fromStdString(rip.string()));
-    dlg.OnCount();
+    CountIn(dlg, rip);
     ASSERT_EQ(dlg.m_inks->count(), 2);
     EXPECT_EQ(dlg.m_inks->itemText(0), "I0");
     EXPECT_EQ(dlg.m_dots->text(), "32 Dot");
@@ -54,10 +68,21 @@
 
 TEST(RipFileInfo, AFileThatDoesNotOpenLeavesTheListEmpty) {
     CRipFileInfoDlg dlg;
-    dlg.m_path->setText("/no/such.rip");
-    dlg.OnCount();
+    CountIn(dlg, "/no/such.rip");
     EXPECT_EQ(dlg.m_inks->count(), 0);
     EXPECT_TRUE(dlg.m_dots->text().isEmpty());
+    EXPECT_EQ(dlg.Counter().InkCount(), 0);
+
+    // A new dialog is empty too, so the same one must fill from a file that opens.
+    orv::test::TempDir dir;
+    const auto rip = dir / "job.rip";
+    ASSERT_TRUE(WriteTwoInkJob(rip));
+    dlg.show();
+    CountIn(dlg, rip);
+    ASSERT_EQ(dlg.m_inks->count(), 2);
+    EXPECT_EQ(dlg.m_inks->itemText(1), "I1");
+    EXPECT_EQ(dlg.m_dots->text(), "32 Dot");
+    EXPECT_EQ(dlg.Counter().TotalDots(1), 16);
 }
 
 TEST(RipFileInfo, IsReachedThroughTheRegistry) {
